The decide tests miss some malformed command lines. Cover an entry such as "8O", which must be reported and read as 8, or refused under --strict. Also cover an option followed by another option, an overridden bad seed, --scenarios with --max-scenarios, and --strict=0, so regressions show up.

The table of wrong command lines mostly holds one option with one bad value. Its only conflicting pair is `--scenarios 10 --target 1`, its only missing value is a bare `--scenarios` at the end of the line, and its bad seed `x` stands alone. The command line's contract goes further. `--scenarios` goes with neither `--target` nor `--max-scenarios`, a value never starts with `--`, each value is checked as it is read even if a later one overrides it, and a flag given a value is an error. A regression in any of these could pass the present rows.

These four cases belong in the same table, because each is a plain usage error with the same expected result. For example, `--seed x --seed 5` must be refused for the `x`. If checking moved to the last value only, the present row `--seed x` would still pass, while the new row would fail.

An entry with a typing slip is different, so I give it a test of its own. By contract, `--unit-size 8O` is not a usage error by default: the tool says it is read as 8 and carries on. Only `--strict` turns it into status 2 with nothing run. A row in the table could express the strict half at most, and I would rather not assume that this refusal takes the form of a single usage error line. The test therefore checks the status, the empty output and that the message still names `8O`.

For the lenient half, status 0 and the message are not enough, since the run could report 8 and compute with another number. I compare its whole output with that of a run given a clean `8`. Both use the same seed and 100 scenarios, so the tables should be identical. I match the message only from `--unit-size` up to `read as 8`, which leaves the rest of the line free to change. The program itself needs no change, because these cases pin behaviour it already promises.

@@ -249,6 +249,22 @@
     EXPECT_NE(table.out.find("cap of 2500 scenarios"), std::string::npos);
 }
 
+// An entry with a typing slip (the letter O for a zero) is named with the
+// value read, and the run is the one of that value; --strict refuses it.
+TEST(CliDecide, EntryNotReadAsWrittenIsNamedAndStrictRefusesIt) {
+    const CliRun clean = runTool(spreadWith({"--scenarios", "100", "--unit-size", "8"}));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const CliRun slip = runTool(spreadWith({"--scenarios", "100", "--unit-size", "8O"}));
+    ASSERT_EQ(slip.status, 0) << slip.err;
+    EXPECT_NE(slip.err.find("--unit-size \"8O\" read as 8"), std::string::npos) << slip.err;
+    EXPECT_EQ(slip.out, clean.out);
+
+    const CliRun strict = runTool(spreadWith({"--scenarios", "100", "--unit-size", "8O", "--strict"}));
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_TRUE(strict.out.empty()) << strict.out;
+    EXPECT_NE(strict.err.find("8O"), std::string::npos) << strict.err;
+}
+
 // Ctrl+C during the run: the scenarios so far, "stopped": true, status 130.
 TEST(CliDecide, InterruptPrintsTheScenariosSoFar) {
     std::vector<std::string> args = spreadWith({"--target", "0.0001", "--format", "json"});
@@ -279,6 +295,10 @@
         {"--target", "0"},     {"--target", "nan"},      {"--seed", "x"},       {"--format", "xml"},
         {"--pattern", "star"}, {"--max-scenarios", "0"}, {"--frobnicate", "1"}, {"--scenarios", "10", "--target", "1"},
         {"--scenarios"},
+        {"--scenarios", "--seed", "5"},
+        {"--seed", "x", "--seed", "5"},
+        {"--scenarios", "10", "--max-scenarios", "20"},
+        {"--strict=0"},
     };
     for (const auto& extra : wrong) {
         std::vector<std::string> args{"decide"};
